The account form's port test tries only 70000, far outside the range its alert states, 1 to 65535. Cover both ends as accepted and stored, and 0 and 65536 as refused with the stored port kept, so that an off-by-one limit fails.

The test stores port 5222, opens the form, replaces the digits with 70000 and leaves. It then expects the "Invalid Port" alert and a port that is still 5222. That proves a number well past the limit is not wrapped, but it says little about the limit itself. A check that refused 65535, or one that let 65536 through, would still pass, because 70000 is refused either way.

The numbers worth trying are 1, 65535, 0 and 65536. AccountController declares parsePort, whose comment gives 0 for an empty field, the number for 1 to 65535, and false otherwise. Calling it directly would be shorter, but it would not show that leaving the form stores a good port or keeps the old one after a bad one, so I go through the form as the test already does. The 65536 case is also different from 70000: cut to 16 bits, 70000 becomes 4464, while 65536 becomes 0, which would silently read as an empty port.

The typing steps are now needed for every number, so they belong in one local lambda, retypePort, which reads the current editor each time. Each form is opened after the previous one has been left, and sometimes after an alert has been answered. I therefore want to be sure that the port field has the focus before sending Ctrl+A. The fixture's typeInto scrolls to the field, clicks it and waits for the focus, so calling it with no text does this and leaves the digits alone.

Each round resets the port to 5222 before opening the form, so one result cannot hide another. With 65535 the account must hold 65535 afterwards. With 65536 the alert title must be "Invalid Port" and the account must still hold 5222. The number is streamed into each new check, so a failure names its case. The 70000 case keeps its checks of the title, the message and the port.

@@ -347,15 +347,33 @@
     AccountController* editor = openEditor(jo);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->jabberPort()->valueString(), QStringLiteral("5222"));
-    clickView(editor->jabberPort()->value());
-    // Selects the whole field so that the new digits replace 5222 instead of being added to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("70000"));
+    const auto retypePort = [&](int port) {
+        // Typing nothing only brings the field into view and waits until it has the focus.
+        typeInto(editor->jabberPort()->value(), QString());
+        // Selects the whole field so that the new digits replace 5222 instead of being added to it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(port));
+    };
+    retypePort(70000);
     leave(editor);
     const auto [title, message] = takeAlert();
     EXPECT_EQ(title, QStringLiteral("Invalid Port"));
     EXPECT_EQ(message, QStringLiteral("The port must be a number from 1 to 65535."));
     EXPECT_EQ(jo->port(), 5222) << "not 70000 - 65536";
+
+    // The ends of the range are stored, and the numbers just outside it are refused. Cut to 16
+    // bits, 65536 would become 0, the port of an empty field.
+    for (const int port : {1, 65535, 0, 65536}) {
+        jo->setPort(5222);
+        editor = openEditor(jo);
+        ASSERT_NE(editor, nullptr) << port;
+        retypePort(port);
+        leave(editor);
+        const bool inRange = port >= 1 && port <= 65535;
+        if (!inRange)
+            EXPECT_EQ(takeAlert().first, QStringLiteral("Invalid Port")) << port;
+        EXPECT_EQ(jo->port(), inRange ? port : 5222) << port;
+    }
 }
 
 // Privacy goes to the server straight from the picker, without a Save. The test counts the
